What makes the small sheet format different is spread over the shelf-label code. Its price box for labels without a barcode and its use of the Codigo and Validacao settings are decided inside LabelSheetReport, not with the rest of its layout. The single label and the sheets also fill their texts in two separate copies, finding each element again by its name. Describe each format in one place and fill labels through one shared path, so that a format can be changed safely. Printed labels, element names and the public functions must stay as they are.

SingleLabelReport and LabelSheetReport both create their elements with addLabel and then fill the same set: titulo, codigo, descricao, euro, and the bars with their fallback text. Each does so with its own run of text() calls on a literal name. The names are therefore written once where the elements are made and again in each builder, and nothing but care keeps the copies in step. A misspelt name compiles without complaint and can only show up when a report runs.

The weakest spot is setBarcode. It fetches the element called image1 and applies a static_cast to ReportBarcode, and its own comment admits that this relies on addLabel having created a barcode under that name. If someone gave that name to a text, the cast would still compile and the calls through it would be undefined behaviour. Yet addBarcode returns a ReportBarcode reference at the moment of creation, so the type is known and then thrown away.

The second problem is where the knowledge about formats sits. LabelLayout is meant to describe a format, but LabelSheetReport compares format with LabelFormat::Small in three places: for the symbology, for the check digit, and in the hook for the price box. The box for a label without a barcode, with its 0.5, 8.6, 34.3, 8 and 11 pt, is a literal inside the callback, far from the other boxes of that format. Anyone who moves the small label's boxes has to remember a number buried in code that runs for each row.

I want the layout to carry these facts. LabelLayout gets an optional box, precoSemBarras, for the price when there is no barcode, along with the symbology and the check digit to ask for. Their defaults are what the formats other than Small use today: no second price box, EAN-13 and no check digit. Only the Small case of sheetLayout sets them, and it takes the last two from the settings, so sheetLayout has to receive the LabelSettings.

I considered a flag in the layout meaning "use the settings", with the builder resolving it later. That leaves a decision in the builder and needs an extra type to carry the resolved pair. Passing the settings to sheetLayout is shorter, and the finished layout then says exactly what will be asked for. LabelSheetReport already has the settings at the point where it builds the layout, so nothing new has to be threaded through the public function.

For the elements, addLabel returns a small struct of pointers, LabelElements, with the bars typed as ReportBarcode. The pointers are stable, because a band owns its elements through a vector of unique_ptr: growing the vector moves the owning pointers, not the elements. The report owns the band, so the pointers are good for as long as the report is. The hook already captures the report and its band on the same terms, so its lifetime rule does not change, although its comment should now mention the elements too.

The names themselves have to stay. Element names can be looked up from outside through the report, and the tests or another caller may well do that. So addLabel still passes titulo, codigo, descricao, euro, image1 and barcodetexto, and it creates the elements in the same order. Holding pointers only removes this code's own need to search by name.

One function, fillLabel, then puts a LabelContents into the elements. The price is a QString there, not a Money, because the two outputs format it differently: the single label uses toPlain(2), while a sheet row goes through ReportFormat::masked with the two-decimal currency mask. For a price of 1 the single label shows "1,00" both before and after. Handing the function a Money would force one of those formats on both or bring back a switch, so each caller keeps its own formatting.

Trimming the barcode is another difference to preserve. The sheet hook trims the field before using it, whereas SingleLabelReport passes label.barcode as it stands. setBarcode trims only for the blank test and for the bars' data, and it writes the untrimmed code into the fallback text. I leave each caller's behaviour alone: the hook trims while building its contents and the single label does not.

Take a small sheet with two rows, the first with an empty barcode and the second with 5601234567892. Today the hook gives the first row the box at 0.5, 8.6, sized 34.3 by 8, at 11 pt and centred, then puts the second row back to the layout's preco box. Under the new code, fillLabel sees that precoSemBarras is set, picks it for the empty code and picks preco for the other. The geometry, font size and alignment come out the same for both rows.

The reset on each row is essential, because every row prints through the same euro element. It would be tempting to move the price only when the code is empty, but then one row without a barcode would leave its large, centred price on the rows after it. fillLabel therefore chooses a box every time the layout has an alternative. It also applies the box's bold flag, which the hook leaves out now. The existing literal is bold, and the small format's price is bold as well, so this prints no differently, but it makes the box apply completely.

For a format without the alternative box, fillLabel returns before touching the price's position, just as the comparison with Small skips it now. Blank rows do not reach it at all: idx 0 still turns off every element and the frame and then returns true. On a normal row the hook enables everything first, and setBarcode then decides between the bars and the text, so that order has to stay as well.

The symbology behaves as before. A small sheet with Codigo set to code39 and Validacao on asks for Code 39 with the check digit, because sheetLayout calls SymbologyFromName and copies the flag. The same settings with the large format leave the layout at EAN-13 without one. SingleLabelReport builds its layout without these settings, so it keeps asking for EAN-13, and BarcodeSymbologyFor still has the last word on what can hold the code.

A test should pin the points where this could slip. A small sheet that mixes rows with and without a barcode should show the price moving and coming back. Codigo and Validacao should affect the small format and leave another sheet format alone. A code that no symbology holds should appear as text on both outputs, and looking up image1 and barcodetexto by name should still succeed. The public signatures stay the same, so callers such as direct entry, which prints both the single label and the sheets, need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds shelf-label reports, either one label printed as the title band or sheets on which each
- * detail row is one label. LabelLayout holds the geometry of each format, and `addLabel` creates
- * the named elements, whose texts are then set by name: once for the single label, and for sheets
- * in the detail band's before-print hook on each row. Sheet rows are staged per session in the
+ * detail row is one label. LabelLayout holds what sets each format apart, `addLabel` creates the
+ * named elements, and `fillLabel` puts a label's contents into them: once for the single label, for
+ * sheets in the detail band's before-print hook on each row. Sheet rows are staged per session in the
  * etiquetas table through LabelRows and read back, ordered, into the ReportRows that
  * `LabelSheetReport` takes. Settings come from the application settings, the INI section below and
  * the configuracao table.
@@ -46,6 +46,25 @@
     Box titulo, codigoCaption, codigo, descricao, precoCaption, preco, barcode, rodape;
     QString codigoText, precoText, rodapeText;
     ReportBarcode::TextPosition barcodeText = ReportBarcode::TextPosition::Above;
+    // The bars to ask for; `setBarcode` settles what can hold each code.
+    ReportBarcode::Symbology symbology = ReportBarcode::Symbology::Ean13;
+    bool checkDigit = false;
+    // Where the price goes on a label without a barcode; when unset it stays in `preco`.
+    std::optional<Box> precoSemBarras;
+};
+
+// What one label shows, with the price already formatted.
+struct LabelContents
+{
+    QString titulo, codigo, descricao, preco, barcode;
+};
+
+// The elements that a label's contents go into. The band owns them.
+struct LabelElements
+{
+    ReportText *titulo = nullptr, *codigo = nullptr, *descricao = nullptr, *euro = nullptr;
+    ReportBarcode* bars = nullptr;
+    ReportText* barcodeText = nullptr; // printed in place of the bars
 };
 
 ReportText& place(ReportBand& band, const Box& b, const QString& name, const QString& caption = {})
@@ -58,27 +77,29 @@
 
 // The label's elements: texts by name (titulo, codigo, descricao, euro), the bars `image1` and, in their
 // place, `barcodetexto` for a code no symbology holds.
-void addLabel(ReportBand& band, const LabelLayout& l)
-{
+LabelElements addLabel(ReportBand& band, const LabelLayout& l)
+{
+    LabelElements e;
     // The title, code, description and price boxes are always created. The three captions exist
     // only when their texts are set, so Small and Roll have no "precocaption" or "rodape".
-    place(band, l.titulo, QStringLiteral("titulo"));
+    e.titulo = &place(band, l.titulo, QStringLiteral("titulo"));
     if (!l.codigoText.isEmpty())
         place(band, l.codigoCaption, QStringLiteral("codigocaption"), l.codigoText);
-    place(band, l.codigo, QStringLiteral("codigo"));
-    place(band, l.descricao, QStringLiteral("descricao")).setWordWrap();
+    e.codigo = &place(band, l.codigo, QStringLiteral("codigo"));
+    e.descricao = &place(band, l.descricao, QStringLiteral("descricao")).setWordWrap();
     if (!l.precoText.isEmpty())
         place(band, l.precoCaption, QStringLiteral("precocaption"), l.precoText);
-    place(band, l.preco, QStringLiteral("euro"));
+    e.euro = &place(band, l.preco, QStringLiteral("euro"));
     // The barcode box's point size is used for the bars' human-readable text.
-    band.addBarcode(l.barcode.x, l.barcode.y, l.barcode.w, l.barcode.h, QStringLiteral("image1"))
-        .setTextPosition(l.barcodeText)
-        .setFontSize(l.barcode.points);
-    place(band, {l.barcode.x, l.barcode.y, l.barcode.w, l.barcode.h, 8, true, Qt::AlignHCenter},
-          QStringLiteral("barcodetexto"))
-        .setEnabled(false);
+    e.bars = &band.addBarcode(l.barcode.x, l.barcode.y, l.barcode.w, l.barcode.h, QStringLiteral("image1"))
+                  .setTextPosition(l.barcodeText)
+                  .setFontSize(l.barcode.points);
+    e.barcodeText = &place(band, {l.barcode.x, l.barcode.y, l.barcode.w, l.barcode.h, 8, true, Qt::AlignHCenter},
+                           QStringLiteral("barcodetexto"));
+    e.barcodeText->setEnabled(false);
     if (!l.rodapeText.isEmpty())
         place(band, l.rodape, QStringLiteral("rodape"), l.rodapeText);
+    return e;
 }
 
 std::unique_ptr<Report> makeReport(const LabelLayout& l)
@@ -95,20 +116,34 @@
 }
 
 // Points the bars at `code` in the symbology that holds it, or shows the code as text in their place.
-void setBarcode(Report& r, ReportBarcode::Symbology wanted, bool checkDigit, const QString& code)
-{
-    // This relies on "image1" being the barcode that `addLabel` created.
-    auto* bars = static_cast<ReportBarcode*>(r.element(QStringLiteral("image1")));
-    ReportText& text = r.text(QStringLiteral("barcodetexto"));
+void setBarcode(const LabelElements& e, const LabelLayout& l, const QString& code)
+{
     // The result names the symbology that will draw `code`, or nothing when none holds it.
-    const std::optional<ReportBarcode::Symbology> s = BarcodeSymbologyFor(wanted, code);
-    bars->setEnabled(s.has_value());
+    const std::optional<ReportBarcode::Symbology> s = BarcodeSymbologyFor(l.symbology, code);
+    e.bars->setEnabled(s.has_value());
     // With a blank code both the bars and the text stay off. When no symbology holds a non-blank
     // code, the code prints as text.
-    text.setEnabled(!s && !code.trimmed().isEmpty());
-    text.setText(code);
+    e.barcodeText->setEnabled(!s && !code.trimmed().isEmpty());
+    e.barcodeText->setText(code);
     if (s)
-        bars->setSymbology(*s).setCheckDigit(checkDigit).setData(code.trimmed());
+        e.bars->setSymbology(*s).setCheckDigit(l.checkDigit).setData(code.trimmed());
+}
+
+// Puts one label's contents into the elements that `addLabel` made for the same layout.
+void fillLabel(const LabelElements& e, const LabelLayout& l, const LabelContents& c)
+{
+    e.titulo->setText(c.titulo);
+    e.codigo->setText(c.codigo);
+    e.descricao->setText(c.descricao);
+    e.euro->setText(c.preco);
+    setBarcode(e, l, c.barcode);
+    if (!l.precoSemBarras)
+        return;
+    // The price box is set again for every label because all rows of a sheet share one element.
+    // Without the reset, a label without a barcode would leave its price box to the labels after it.
+    const Box& p = c.barcode.isEmpty() ? *l.precoSemBarras : l.preco;
+    e.euro->setGeometry(QRectF(p.x, p.y, p.w, p.h));
+    e.euro->setFontSize(p.points).setBold(p.bold).setAlignment(p.align | Qt::AlignVCenter);
 }
 
 LabelLayout singleLayout()
@@ -136,7 +171,7 @@
     return l;
 }
 
-LabelLayout sheetLayout(LabelFormat f)
+LabelLayout sheetLayout(LabelFormat f, const LabelSettings& s)
 {
     LabelLayout l;
     // Each sheet case starts from a default LabelLayout; Individual returns the single label's
@@ -162,9 +197,13 @@
         l.precoText = QStringLiteral("Preço €");
         l.rodapeText = QStringLiteral("Os preços indicados incluem IVA");
         break;
-    // Small has no price caption and no footer: the price shares the code's row, and
-    // `LabelSheetReport` moves it when there are no bars.
+    // Small has no price caption and no footer: the price shares the code's row, and without a
+    // barcode it takes the lower half, where the bars would stand. Only this format honours the
+    // Codigo and Validacao settings.
     case LabelFormat::Small:
+        l.symbology = SymbologyFromName(s.Codigo);
+        l.checkDigit = s.Validacao;
+        l.precoSemBarras = Box{0.5, 8.6, 34.3, 8, 11, true, Qt::AlignHCenter};
         l.top = 14;
         l.bottom = 10;
         l.left = 12.02;
@@ -329,23 +368,19 @@
     // The one label is the report's title band: it prints once, with no rows behind it.
     ReportBand& band = r->title();
     band.setHeight(l.labelH);
-    addLabel(band, l);
-    r->text(QStringLiteral("titulo")).setText(label.titulo);
-    r->text(QStringLiteral("codigo")).setText(label.codigo);
-    r->text(QStringLiteral("descricao")).setText(label.descricao);
+    const LabelElements elements = addLabel(band, l);
     // The price is plain text with two decimals and no currency mask.
-    r->text(QStringLiteral("euro")).setText(label.preco.toPlain(2));
-    // The single label always asks for EAN-13 without a check digit.
-    setBarcode(*r, ReportBarcode::Symbology::Ean13, false, label.barcode);
+    fillLabel(elements, l,
+              {label.titulo, label.codigo, label.descricao, label.preco.toPlain(2), label.barcode});
     return r;
 }
 
 std::unique_ptr<Report> LabelSheetReport(LabelFormat format, ReportRows rows, const LabelSettings& s)
 {
-    const LabelLayout l = sheetLayout(format);
+    const LabelLayout l = sheetLayout(format, s);
     auto r = makeReport(l);
     // The layout's height and frame are applied first, then the elements are added.
-    addLabel(r->detail().setHeight(l.labelH).setFrame(l.frame), l);
+    const LabelElements elements = addLabel(r->detail().setHeight(l.labelH).setFrame(l.frame), l);
     const QMarginsF m = r->margins();
     // The top and left margins from the settings replace the layout's only when they are positive.
     r->setMargins(s.TopMargin > 0 ? s.TopMargin : m.top(), m.bottom(), s.LeftMargin > 0 ? s.LeftMargin : m.left(),
@@ -353,15 +388,10 @@
     ReportBand& band = r->detail();
     if (s.Height > 0)
         band.setHeight(s.Height);
-    // Only the Small format honours the Codigo and Validacao settings; the others always ask for
-    // EAN-13.
-    const ReportBarcode::Symbology wanted =
-        format == LabelFormat::Small ? SymbologyFromName(s.Codigo) : ReportBarcode::Symbology::Ean13;
-    const bool checkDigit = format == LabelFormat::Small && s.Validacao;
     Report* rep = r.get();
-    // The hook captures the report and its own detail band, so it is valid only while the returned
-    // report lives. The layout is captured by copy.
-    band.setBeforePrint([rep, &band, l, format, wanted, checkDigit] {
+    // The hook captures the report, its own detail band and that band's elements, so it is valid
+    // only while the returned report lives. The layout is captured by copy.
+    band.setBeforePrint([rep, &band, l, elements] {
         // A row with idx 0 is blank: both return paths give true, and a blank row differs only in
         // having every element and the frame turned off.
         const bool blank = rep->field(QStringLiteral("idx")).toInt() == 0;
@@ -370,24 +400,12 @@
         band.setFrame(l.frame && !blank);
         if (blank)
             return true;
-        rep->text(QStringLiteral("titulo")).setText(rep->field(QStringLiteral("titulo")).toString());
-        rep->text(QStringLiteral("codigo")).setText(rep->field(QStringLiteral("codigo")).toString());
-        rep->text(QStringLiteral("descricao")).setText(rep->field(QStringLiteral("descricao")).toString());
+        const auto text = [rep](const QString& name) { return rep->field(name).toString(); };
         // The currency mask uses two decimals.
-        rep->text(QStringLiteral("euro"))
-            .setText(ReportFormat::masked(rep->field(QStringLiteral("preco")), ReportFormat::currencyMask(2)));
-        const QString code = rep->field(QStringLiteral("barcode")).toString().trimmed();
-        setBarcode(*rep, wanted, checkDigit, code);
-        if (format == LabelFormat::Small) {
-            // Without a barcode the price takes the lower half, where the bars would stand.
-            ReportText& euro = rep->text(QStringLiteral("euro"));
-            // The price box is set again on every row because all rows share one element. Without
-            // the reset, a label without a barcode would leave its enlarged, centred 11 pt price
-            // on the labels after it.
-            const Box& p = code.isEmpty() ? Box{0.5, 8.6, 34.3, 8, 11, true, Qt::AlignHCenter} : l.preco;
-            euro.setGeometry(QRectF(p.x, p.y, p.w, p.h));
-            euro.setFontSize(p.points).setAlignment(p.align | Qt::AlignVCenter);
-        }
+        fillLabel(elements, l,
+                  {text(QStringLiteral("titulo")), text(QStringLiteral("codigo")), text(QStringLiteral("descricao")),
+                   ReportFormat::masked(rep->field(QStringLiteral("preco")), ReportFormat::currencyMask(2)),
+                   text(QStringLiteral("barcode")).trimmed()});
         return true;
     });
     // The rows must include an idx column along with the five text columns the hook reads, as
